The project limit tests use one-page artwork throughout, so the limit on page templates is not checked, and neither is the rule that the element limit counts the elements of all pages together. Cover both. A project at its page limit should save and open again. One with a page too many should be refused by the writer, leaving the old file as it was, and by a reader that keeps the limit. Elements spread over two pages should count as one total. A refused open should leave the whole open project unchanged, as well as its table.

The helper `fill` writes a PDF with a single 100 by 200 media box, calls `createFromPdf`, and puts one text element on template 0. Every project built through it therefore has exactly one page template. The round-trip test sets `tableCells`, `tableRows` and `elements`, but leaves `pageTemplates` at the default of `ProjectLimits`, which is 10,000. With one page against 10,000, nothing in that test comes near the page limit.

That matters because the limits are a contract between writer and reader: whatever saves has to open again. If the writer stopped counting page templates while the reader still did, a user could save a project that then refuses to open. The same gap hides how elements are counted. `ProjectLimits` describes the element limit as applying to all page templates together, but the existing element case puts both elements on page 0. A count restarted for each page would pass it.

The first thing needed is a way to build projects with more pages. I give `fill` a third parameter, `pages`, defaulting to 1, so the existing calls keep their meaning. `makePdf` takes a vector of width and height pairs, so a vector of `pages` equal pairs is enough, and `createFromPdf` makes one template per page. I put the page count into the temporary file's name, because `writeTempFile` replaces a file of the same name. Two fixtures with different artwork then do not share a path, whatever the PDF library does with it later.

Adding a text element to a given page is now wanted in `fill`, in the case with an extra element, and on a second page. A small helper taking the page index replaces the two copies of the cast and the `append` call. It uses the same class name and the same cast as the present lines, so the single-page projects get the same element on the same template as before.

For the page limit itself, the table-driven round-trip test is the right home. Its loop already checks the refused save, the untouched old file, the directory listing, and the refused open. Setting `limits.pageTemplates = 1` there turns the existing successful save and load into the at-the-limit half of the check, since that project has one page. One more case with two pages supplies the other half. A separate test for this would have to repeat the whole loop body.

The `Case` struct gets `pages` as its last member with a default of 1. The existing initialisers then stay as they are, and only the new case names a count. Putting the member beside `extraElement` would mean touching every case to say 1, which adds noise and no information.

The new case has to pass the page limit alone. Its table is one column and one row of "c", so it holds two cells against a limit of 12 and one row against a limit of 3. `fill` places one element, which equals the element limit. The small table also matters for `limits.xmlBytes`, which the test sets to the size of the at-limit project's XML with its long cells. The second template adds some XML, but dropping ten cells and two rows should save considerably more, so the XML cap should not speak first.

For the expected text I stop the prefix at "it holds more than 1 ". The sentences for rows, cells and elements share this form, so the page message probably does too, but I do not want the test to rest on a guess about the noun that follows. The comparison is by prefix already, so this needs no new mechanism. The prefix alone does not tell pages from elements, but the case has exactly one element, so "more than 1" can only refer to the pages.

Take that two-page project as an example. Under the present setup, `fill` cannot build it, and with `pageTemplates` at 10,000 a save would have no page limit to object to. With the new lines the limit is 1 and the project has 2 templates. `saveProject` should then throw a message starting "The project can not be saved: it holds more than 1 ", and `readAll(path)` must still equal the bytes saved earlier. The file saved without those limits should then fail to open with the corresponding "opened" message.

The element total needs a different shape, because it requires two pages to be allowed while the elements are not. I give it its own test: two pages, one element on each. With both limits at 2 the project saves and opens again, and I check that the second template comes back with its index and its text element. Then `limits.elements` drops to 1. Each page on its own holds 1 element and would pass, but the total is 2, so saving must give "The project can not be saved: it holds more than 1 elements, the most a project holds." Opening the file just saved must be refused in the same terms.

The check after a refused open is also narrow today: it compares only the table before and after. For limits on pages, a reader that replaced the templates and kept the table would go unnoticed. `loadProject` promises an unchanged document on failure, so I compare the written XML of the whole root model as well. I use `modeltest::xmlText` rather than comparing the maps, because colours compare by object and equal maps could look different. The table comparison stays beside it, since it names the likeliest culprit directly when it fails.

I leave out `otherModels`, `xmlElements` and the blob and package sizes. The number of other models in a small project depends on how each class is composed, so a test at that boundary would break whenever an element gains a submodel. What these tests should pin down is that the page limit is inclusive, that writer and reader agree on it, and that elements are summed over the pages. All of this concerns the tests only, so no caller of `saveProject` or `loadProject` notices anything.

@@ -74,13 +74,26 @@
     return documentXmlSize(rows) - documentXmlSize({});
 }
 
-// A project with a one-page artwork, one text element and the table.
-void fill(modeltest::ProjectFixture& fixture, const QList<QStringList>& rows)
-{
-    fixture.model->createFromPdf(modeltest::writeTempFile("limits-art.pdf", modeltest::makePdf({{100, 200}})));
-    auto page = std::dynamic_pointer_cast<PageTemplate>(fixture.model->pageTemplates()->at(0));
+void addText(modeltest::ProjectFixture& fixture, int pageIndex)
+{
+    auto page = std::dynamic_pointer_cast<PageTemplate>(fixture.model->pageTemplates()->at(pageIndex));
     page->append(QStringLiteral("app::model::TextElement"));
+}
+
+// A project with an artwork of `pages` pages, one text element on the first and the table.
+void fill(modeltest::ProjectFixture& fixture, const QList<QStringList>& rows, int pages = 1)
+{
+    const std::vector<std::pair<int, int>> boxes(std::size_t(pages), std::make_pair(100, 200));
+    fixture.model->createFromPdf(
+        modeltest::writeTempFile(QStringLiteral("limits-art-%1.pdf").arg(pages), modeltest::makePdf(boxes)));
+    addText(fixture, 0);
     fixture.model->table()->setRows(rows);
+}
+
+// The whole open project as its XML text.
+QByteArray modelText(modeltest::ProjectFixture& fixture)
+{
+    return modeltest::xmlText(fixture.document->documentModel()->serialize());
 }
 
 QVariant tableOfProject(modeltest::ProjectFixture& fixture)
@@ -158,6 +171,7 @@
     ProjectLimits limits;
     limits.tableCells = 12;
     limits.tableRows = 3;
+    limits.pageTemplates = 1;
     limits.elements = 1;
 
     QTemporaryDir dir;
@@ -184,6 +198,7 @@
         bool extraElement;
         std::string error;
         std::string openError;
+        int pages = 1;
     };
     const std::vector<Case> cases = {
         {"a row more", tableOf(4, 2, QStringLiteral("cell")), false,
@@ -197,15 +212,17 @@
         {"an element more", atLimit, true,
          "The project can not be saved: it holds more than 1 elements, the most a project holds.",
          "The project can not be opened: it holds more than 1 elements, the most a project holds."},
+        // Its one element is within the limits, so the pages alone are too many.
+        {"a page more", tableOf(1, 1, QStringLiteral("c")), false,
+         "The project can not be saved: it holds more than 1 ",
+         "The project can not be opened: it holds more than 1 ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         modeltest::ProjectFixture over;
-        fill(over, c.rows);
-        if (c.extraElement) {
-            auto page = std::dynamic_pointer_cast<PageTemplate>(over.model->pageTemplates()->at(0));
-            page->append(QStringLiteral("app::model::TextElement"));
-        }
+        fill(over, c.rows, c.pages);
+        if (c.extraElement)
+            addText(over, 0);
         const std::string error = testsupport::errorOf([&] { saveProject(*over.document, path, limits); });
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_EQ(readAll(path), saved);
@@ -215,6 +232,7 @@
         const QString unlimited = dir.filePath("unlimited.stubcraft");
         saveProject(*over.document, unlimited);
         const QVariant before = tableOfProject(loaded);
+        const QByteArray textBefore = modelText(loaded);
         // The XML cap would refuse the larger ones first; here each cap is shown alone.
         ProjectLimits openLimits = limits;
         if (c.openError.rfind("The entry", 0) != 0)
@@ -223,6 +241,41 @@
             testsupport::errorOf([&] { loadProject(*loaded.document, unlimited, openLimits); });
         EXPECT_EQ(openError.rfind(c.openError, 0), 0u) << openError;
         EXPECT_EQ(tableOfProject(loaded), before);
+        EXPECT_EQ(modelText(loaded), textBefore);
         QFile::remove(unlimited);
     }
 }
+
+// One element on each of two pages: two elements, though no page holds more than one.
+TEST(ProjectLimits, ElementsOfAllPagesCountTogether)
+{
+    modeltest::ProjectFixture fixture;
+    fill(fixture, tableOf(1, 1, QStringLiteral("c")), 2);
+    addText(fixture, 1);
+    ProjectLimits limits;
+    limits.pageTemplates = 2;
+    limits.elements = 2;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.stubcraft");
+    saveProject(*fixture.document, path, limits);
+    const QByteArray saved = readAll(path);
+    modeltest::ProjectFixture loaded;
+    loadProject(*loaded.document, path, limits);
+    auto second = std::dynamic_pointer_cast<PageTemplate>(fixture.model->pageTemplates()->at(1));
+    auto reopened =
+        std::dynamic_pointer_cast<PageTemplate>(loaded.document->documentModel()->pageTemplates()->at(1));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->index(), second->index());
+    EXPECT_TRUE(std::dynamic_pointer_cast<TextElement>(reopened->at(0)));
+
+    limits.elements = 1;
+    const std::string error = testsupport::errorOf([&] { saveProject(*fixture.document, path, limits); });
+    EXPECT_EQ(error.rfind("The project can not be saved: it holds more than 1 elements", 0), 0u) << error;
+    EXPECT_EQ(readAll(path), saved);
+
+    const QByteArray before = modelText(loaded);
+    const std::string openError = testsupport::errorOf([&] { loadProject(*loaded.document, path, limits); });
+    EXPECT_EQ(openError.rfind("The project can not be opened: it holds more than 1 elements", 0), 0u) << openError;
+    EXPECT_EQ(modelText(loaded), before);
+}
